When a day file is taken anew, a row is recognised by its text. If the file comes back with a row's time written another way but naming the same second, the row that already fired or is still held is not found again, so it loses its mark and could start twice. Such a row should be recognised as the same one, whatever the spelling of its time.

`findRows` looks for old rows in the new grid in two ways. First it compares the whole content, joined by `key`, through `byContent`. Then, for a row not found, it looks in `byTime` for an unmarked row of the same time. Both comparisons use the raw text of the time cell. The schedule itself does not work that way: the due scan reads the cell with `parseTimeOfDay` and compares seconds. So two spellings of one time are the same moment to the scan but different rows to `findRows`.

Take a fired row with the cells "9:00:00", "1", "a.mp3", saved anew as "09:00:00", "1", "a.mp3", and assume that `parseTimeOfDay` reads both times as second 32400. Today the content keys differ and "9:00:00" is no key in `byTime`, so the result is -1. The caller then probably has no row on which to put the mark back. If the save lands within the row's own second, the next tick can find the row unmarked and start it again. With the time replaced by the second it names, both rows have "=32400" as their first cell, their keys agree, and the row is found.

I keep the exact comparison first. If a file holds two rows that differ only in how the time is spelled, each old row should still go to its exact counterpart, and a single comparison by second would hand them out in row order instead. The new comparison comes next and accepts marked rows as well, as the exact one does. That matters because marks are probably restored before the holds of running workers are carried over, so a respelled row may already be marked when its hold looks for it. Only normalising the keys of `byTime` would miss it there, since that index holds only unmarked rows.

The last resort, an unmarked row of the same time, should also go by the second. If "9:00:00" with "a.mp3" becomes "09:00:00" with "b.mp3", the first two comparisons fail, but the row at second 32400 still stands in for the old one. A cell that does not read as a time keeps its text, so such rows match only by identical text, as now. The leading "=" keeps an unreadable cell such as "32400" from being taken for a real second. `give` still hands each row out once, so the extra comparison cannot assign one row to two old ones.

Each row's time is now parsed once more whenever `findRows` runs, which I accept because the due index already parses the whole time column when it is rebuilt. A test should take a day file anew with only the spelling of a fired row's time changed and expect its mark to stay. A second should also change the media file, and a third should keep two spellings of one second side by side and check that each mark returns to its own row. Which spellings `parseTimeOfDay` accepts still has to be checked before choosing the test's times.

@@ -50,6 +50,16 @@
     if (!catchUp)
         why += QStringLiteral(", more than %1 s").arg(kCatchUpMs / 1000);
     return why;
+}
+
+// A row's cells from its time on, the time as the second it names, however it
+// is written. One that does not read as a time stays as it stands.
+QStringList withTimeRead(QStringList content) {
+    if (content.isEmpty())
+        return content;
+    if (const std::optional<int> second = parseTimeOfDay(content.first()))
+        content.first() = QStringLiteral("=%1").arg(*second);
+    return content;
 }
 
 // Whether the engine's clock (a reading of ms) is the machine's wall clock
@@ -590,13 +600,18 @@
 QList<int> RunEngine::findRows(const QList<QStringList>& contents) const {
     const StringGridModel& rows = documents_.dayRows();
     const auto key = [](const QStringList& content) { return content.join(QChar(0)); };
-    // Row numbers by content and by time, in row order; each row is given out once.
+    // Row numbers by content as written, by content with the time read, and by
+    // time alone, in row order; each row is given out once.
     QHash<QString, QList<int>> byContent;
+    QHash<QString, QList<int>> byReading;
     QHash<QString, QList<int>> byTime;
     for (int r = kFirstDayRow; r < rows.gridRowCount(); ++r) {
-        byContent[key(rows.rowCells(r).mid(DayCol::Time))].append(r);
+        const QStringList content = rows.rowCells(r).mid(DayCol::Time);
+        const QStringList read = withTimeRead(content);
+        byContent[key(content)].append(r);
+        byReading[key(read)].append(r);
         if (rows.cell(DayCol::Mark, r).isEmpty())
-            byTime[rows.cell(DayCol::Time, r)].append(r);
+            byTime[read.value(0)].append(r);
     }
     QList<int> found(contents.size(), -1);
     std::set<int> given;
@@ -611,11 +626,19 @@
     for (qsizetype i = 0; i < contents.size(); ++i)
         if (const auto same = byContent.find(key(contents[i])); same != byContent.end())
             found[i] = give(*same);
+    // One whose time is only written another way is the same row, marked
+    // already or not.
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        if (found[i] < 0)
+            if (const auto same = byReading.find(key(withTimeRead(contents[i])));
+                same != byReading.end())
+                found[i] = give(*same);
     // A row edited and saved in its own second is still that row: one of the
     // same time stands in for it, so it is not started a second time.
     for (qsizetype i = 0; i < contents.size(); ++i)
         if (found[i] < 0)
-            if (const auto sameTime = byTime.find(contents[i].value(0)); sameTime != byTime.end())
+            if (const auto sameTime = byTime.find(withTimeRead(contents[i]).value(0));
+                sameTime != byTime.end())
                 found[i] = give(*sameTime);
     return found;
 }
